The particle benchmark times its effect at 10,000 particles only, so it says whether the 4 ms goal is met but not how the cost grows with the count or how many particles would fit. It should time update, draw and both at several counts around 10,000, and close with a table and an estimate of the count that fits the goal. For the counts to compare, the effect must be born steadily over its four-second life, not all at once; the 10,000-particle times may shift. Existing benchmark names and the closing goal line stay.

The benchmark answers one yes-or-no question today: does a frame of 10,000 particles fit in 4 ms. The number is written separately in `kParticles`, in the script's `SetNumParticles(10000)` and in its `CreateParticles(10000 - GetParticleCount())`. Nobody can try another count without changing all of them together. If the goal is missed, the output gives no hint of how far the count would have to drop, and if it is met, no hint of how much room is left.

What I want is the same three timings at a handful of counts, plus closing lines that turn them into an answer. Two figures matter: the cost per particle, which shows whether the effect scales linearly or has a fixed part that dominates small effects, and the count at which update and draw together reach `kGoalMs`.

Before I compare counts, the effect itself needs a closer look. Its `Update` asks for 10,000 minus the live count, so the very first call asks for all 10,000 particles. They are all born in the same frame and share one age for good. The warm-up loop of 250 updates of 16 ms claims to spread the ages over the lifetime, but it only moves that single generation forward by 4000 ms, which is where the fade ends and just short of the `fGreater(pAge, 4000)` expiry.

So the timed frames probably run through a cycle: a fully faded generation, then a frame in which everything expires, then a full rebirth and four seconds of ageing. The library picks the number of iterations from how long one iteration takes, so a cheap benchmark covers many cycles while an expensive one may cover only part of one. At one fixed count that is merely noisy. Across counts it is misleading, because a small count and a large count would average different stretches of the lifetime.

That is why the steady birth rate belongs to this work and is not a separate cleanup. The script will ask for `nParticles * seconds / 4` particles in each update, limited to the room that is left. For 10,000 particles and a 16 ms step, the first update asks for 40 particles where the present script asks for 10,000. After the 250 warm-up updates, 250 generations of 40 are alive, with ages spread evenly over the four seconds.

The limit matters once the buffer is full. If the oldest generation reaches exactly 4000 ms at the end of the warm-up, it has not expired yet, so the next update has no room and asks for none. That generation then expires, and the following update has room for 40 again. The live count after an update should therefore settle about one frame's births below the nominal count, 9,960 for 10,000, assuming a particle ages in the update that creates it. The `particles` counter reports the real figure, and 0.4 percent does not affect the goal.

An alternative would be to give `pAge` a random first value and keep the top-up as it is. It is shorter, but every replacement would also start at a random age. Particles would live two seconds on average, births would double, and the population would lean towards old, faded particles. The described effect fades over four seconds, so a steady rate is the more faithful choice. I write the limit with a plain `if` because I have not checked whether the script environment offers Lua's math library.

The count reaches the script as a global, `nParticles`, set on a line put in front of the effect's text. That keeps the raw string readable as a script, which formatting numbers into it with `snprintf` would not. `LoadScript` runs text that does not contain ".lua" as it is, so the added line changes nothing about how the effect is loaded.

For the counts I take 1,000, 2,000, 4,000, `kParticles` and 16,000. Each gives a whole number of births per 16 ms step: 4, 8, 16, 40 and 64. I stop at 16,000 on purpose. A quad has four corners, so that is 64,000 vertices, still within reach of the 16-bit indices that the renderer's `DrawIndexedVertices` takes. A larger count might depend on how the particle renderer splits its batches, which would be a different measurement.

Names need care, since someone may filter on `ParticleUpdateAndDraw`, and `main` itself looks that name up in `keeper.times`. The library's `Arg` would append the count to every name, the 10,000 case included. I register the benchmarks in a loop with `RegisterBenchmark` instead, and one helper builds the name: the bare name at `kParticles`, and the name with "/1000" and so on elsewhere. The closing report uses the same helper for its lookups, so the two cannot drift apart. Registration happens in `main` after `Initialize` and before the run, so filters apply as they do now.

The table prints a row only for a count at which all three timings ran, and its heading only once there is a row. A filtered run therefore prints no half-empty rows. The cost per particle is the combined time divided by the nominal count, in nanoseconds: a frame of 2 ms at 4,000 particles would print 500. The keeper's times are in milliseconds because every benchmark is registered with that unit, as before.

The estimate walks the counts upwards and stops at the first one whose combined time exceeds the goal. It then interpolates on the straight line from the previous measured count. If 4,000 particles took 2 ms and 10,000 took 5 ms, the result would be 4,000 plus 6,000 times two thirds, so about 8,000. The divisor cannot be zero, because the upper time is above the goal and the lower one is at or below it. When the smallest measured count already misses the goal, or none does, the line says "fewer than" or "at least" and invents no number beyond the measurements.

The 10,000-particle verdict stays the last line with its wording unchanged, so anything that reads it still finds it. Its value may shift, because the frame it describes now has a steady mix of ages. The other visible cost is a longer default run, fifteen benchmarks where there were three, each with its own warm-up. A filter ending in `ParticleUpdateAndDraw$` still selects just the one behind the verdict.

There is no assertion to pin here, since timings vary by machine, but a few checks are worthwhile. The `particles` counter should sit close to the nominal count in every row, which confirms the steady births. A run filtered to `ParticleUpdateAndDraw$` should print no table, one estimate line that says "at least" or "fewer than" 10000, and the verdict. A full run should print five table rows.

@@ -1,9 +1,11 @@
-// A 10,000-particle effect (16x16 textured quads, additive) at 1024x768 on
-// the soft device: the update alone (the script's Update and every
-// particle's anim stream), the draw alone (the vertices written, then
-// blended into the back buffer by the device as the frame ends) and both,
-// as one frame of a 60 Hz game. The goal for both together is 4 ms a frame,
-// a quarter of the frame; the last line sets the two side by side.
+// A particle effect (16x16 textured quads, additive) at 1024x768 on the soft
+// device, at several particle counts: the update alone (the script's Update
+// and every particle's anim stream), the draw alone (the vertices written,
+// then blended into the back buffer by the device as the frame ends) and
+// both, as one frame of a 60 Hz game. The goal for both together is 4 ms a
+// frame for 10,000 particles, a quarter of the frame. The closing lines give
+// the times by count, the count that fits the goal and, last, the
+// 10,000-particle frame beside the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,11 @@
 
 namespace {
 
+// The count the goal is set for.
 constexpr int kParticles = 10000;
+// The counts timed, ascending. The largest still has fewer vertices (four a
+// particle) than 16-bit indices can address.
+constexpr int kCounts[] = {1000, 2000, 4000, kParticles, 16000};
 constexpr double kGoalMs = 4.0;
 
 // The effect's texture file: a disc of light, brightest in the middle.
@@ -44,13 +50,15 @@
 }
 
 // Sparks thrown from the middle of the screen, falling, turning and fading
-// over four seconds; the effect keeps its 10,000 particles alive.
+// over four seconds. They are born at a steady rate that keeps about
+// nParticles of them alive, so that every frame has sparks of all ages and
+// costs the same; EffectScript sets nParticles.
 const char* const kEffect = R"lua(
 SetTexture("spark.png")
 SetBlendMode(kBlendAdditiveAlpha)
 RequireVelocity()
 pAge = Allocate(1)
-SetNumParticles(10000)
+SetNumParticles(nParticles)
 pPosition:Init(Vec2(512, 384))
 pVelocity:Init(f2dRadius(fRange(40, 200)))
 pColor:Init(Color(1, 0.6, 0.2, 1))
@@ -61,20 +69,30 @@
 pColor:Anim(fAlpha(pColor, fFade(pAge, 1, 4000, 0)))
 Anim(fExpire(fGreater(pAge, 4000)))
 function Update(seconds)
-  CreateParticles(10000 - GetParticleCount())
+  local born = nParticles * seconds / 4
+  local room = nParticles - GetParticleCount()
+  if born > room then
+    born = room
+  end
+  CreateParticles(born)
 end
 )lua";
 
+std::string EffectScript(int particles)
+{
+    return "nParticles = " + std::to_string(particles) + "\n" + kEffect;
+}
+
 struct TBench {
-    TBench()
+    explicit TBench(int particles)
     {
         device.Start(1024, 768);
         renderer = &device.Renderer();
         RegisterMemoryFile("spark.png", spark.data(), spark.size());
         system = std::make_unique<TLuaParticleSystem>();
         GetParticleRandom()->Seed(1234);
-        system->LoadScript(kEffect);
-        // Spread the ages over the lifetime.
+        system->LoadScript(EffectScript(particles).c_str());
+        // One lifetime of births: the effect is full, its ages spread evenly.
         for (int i = 0; i < 250; ++i)
             system->Update(16);
     }
@@ -112,9 +130,9 @@
     state.counters["particles"] = bench.system->GetParticleCount();
 }
 
-void ParticleUpdate(benchmark::State& state)
-{
-    TBench bench;
+void ParticleUpdate(benchmark::State& state, int particles)
+{
+    TBench bench(particles);
     for (auto _ : state)
         bench.system->Update(16);
     Finish(state, bench);
@@ -122,9 +140,9 @@
 
 // Each draw follows an update (not timed), as in a game: the device draws
 // fresh particles every frame.
-void ParticleDraw(benchmark::State& state)
-{
-    TBench bench;
+void ParticleDraw(benchmark::State& state, int particles)
+{
+    TBench bench(particles);
     for (auto _ : state) {
         state.PauseTiming();
         bench.system->Update(16);
@@ -134,9 +152,9 @@
     Finish(state, bench);
 }
 
-void ParticleUpdateAndDraw(benchmark::State& state)
-{
-    TBench bench;
+void ParticleUpdateAndDraw(benchmark::State& state, int particles)
+{
+    TBench bench(particles);
     for (auto _ : state) {
         bench.system->Update(16);
         bench.Draw(state);
@@ -144,18 +162,85 @@
     Finish(state, bench);
 }
 
+// The plain name at the goal's count, "<name>/<count>" at the others.
+std::string NameAt(const char* name, int particles)
+{
+    return particles == kParticles ? std::string(name) : std::string(name) + "/" + std::to_string(particles);
+}
+
+void RegisterAtEveryCount(const char* name, void (*timing)(benchmark::State&, int))
+{
+    for (int particles : kCounts) {
+        benchmark::RegisterBenchmark(NameAt(name, particles).c_str(),
+                                     [=](benchmark::State& state) { timing(state, particles); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Milliseconds a frame; negative when that benchmark did not run.
+double TimeAt(const TTimeKeeper& keeper, const char* name, int particles)
+{
+    const auto found = keeper.times.find(NameAt(name, particles));
+    return found == keeper.times.end() ? -1.0 : found->second;
+}
+
+// A row for each count at which all three benchmarks ran.
+void PrintScaling(const TTimeKeeper& keeper)
+{
+    bool titled = false;
+    for (int particles : kCounts) {
+        const double update = TimeAt(keeper, "ParticleUpdate", particles);
+        const double draw = TimeAt(keeper, "ParticleDraw", particles);
+        const double both = TimeAt(keeper, "ParticleUpdateAndDraw", particles);
+        if (update < 0 || draw < 0 || both < 0)
+            continue;
+        if (!titled)
+            std::printf("%10s %10s %10s %10s %12s\n", "particles", "update ms", "draw ms", "both ms", "ns/particle");
+        titled = true;
+        std::printf("%10d %10.2f %10.2f %10.2f %12.0f\n", particles, update, draw, both, both * 1e6 / particles);
+    }
+}
+
+// The count whose update and draw take the goal's time, on the straight line
+// between the measured counts on either side of it.
+void PrintCapacity(const TTimeKeeper& keeper)
+{
+    int fitting = 0;
+    double fittingMs = 0;
+    for (int particles : kCounts) {
+        const double ms = TimeAt(keeper, "ParticleUpdateAndDraw", particles);
+        if (ms < 0)
+            continue;
+        if (ms > kGoalMs) {
+            if (fitting == 0) {
+                std::printf("particles within %.0f ms a frame: fewer than %d\n", kGoalMs, particles);
+            } else {
+                const double share = (kGoalMs - fittingMs) / (ms - fittingMs);
+                std::printf("particles within %.0f ms a frame: about %.0f\n", kGoalMs,
+                            fitting + (particles - fitting) * share);
+            }
+            return;
+        }
+        fitting = particles;
+        fittingMs = ms;
+    }
+    if (fitting > 0)
+        std::printf("particles within %.0f ms a frame: at least %d\n", kGoalMs, fitting);
+}
+
 }  // namespace
 
-BENCHMARK(ParticleUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParticleDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParticleUpdateAndDraw)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterAtEveryCount("ParticleUpdate", ParticleUpdate);
+    RegisterAtEveryCount("ParticleDraw", ParticleDraw);
+    RegisterAtEveryCount("ParticleUpdateAndDraw", ParticleUpdateAndDraw);
     TTimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
+    PrintScaling(keeper);
+    PrintCapacity(keeper);
     if (keeper.times.count("ParticleUpdateAndDraw")) {
         const double ms = keeper.times["ParticleUpdateAndDraw"];
         std::printf("particles update+draw: %.2f ms a frame for %d particles (goal %.0f ms: %s)\n", ms, kParticles,
